The Mandala tests leave gaps in the mirror modes and the band sides. No drawn card checks mirror mode 4, the one that draws both single mirrors but not the double one. The band from the bottom is checked for one point only, and the point at the bottom middle only for the top band. No symmetry check covers straight-line strokes. Please cover mode 4 on a drawn card, lines alone and together with curves under modes 2, 3 and 5, and all four sides for each band point. Also compare the right and bottom bands directly, so that a slip in one mode or side shows up.

The gap is easiest to see in the `cases` table of the drawn mirror test. It holds modes 1, 2, 3 and 5, each with two flags that say whether the card is symmetric across and up and down. Mode 4 is absent, and for a reason: two booleans cannot describe it. The header says of `MirrorCopies` that mode 4 gives the element with its horizontal and its vertical mirror, while mode 5 adds the double mirror. A mode 4 card is therefore partly symmetric under both maps and fully symmetric under neither.

I could turn the flags into numeric ranges so that mode 4 fits into the same table. That would make the four clear cases harder to read for the sake of one odd case. It would also put the mode 4 card under the check that a third of a turn maps more than 0.9 of the ink onto ink. That share depends on how much ink lies near the corners, because a corner pixel turned by 120 degrees can leave the card, and I have no firm basis for 0.9 with a new seed. A separate test avoids both problems.

The bounds for mode 4 follow from the three copies. Call them e, h and v, and the missing double mirror d. Mirroring across exchanges e with h and sends v to d. Mirroring up and down exchanges e with v and sends h to d. The half turn exchanges h with v and sends e to d. In each case two of the three copies land on existing ink and the third lands where nothing was drawn on purpose.

The copies are congruent, so the two that match hold at least about half of the ink, even if they overlap heavily. That gives the lower bound of 0.5. The third copy finds ink only where strokes happen to cross, so the share should stay clearly below the 0.95 that the existing test requires of a real mirror. I use 0.95 as the upper bound and not something tighter, because the incidental crossings depend on the seed.

Together these bounds tell mode 4 from its neighbours. If the drawing treated mode 4 as mode 5, all three shares would rise to nearly 1 and break the upper bound. If it treated mode 4 as mode 2, the share across would do so, and as mode 3, the share up and down would. Dropping both mirrors would probably break the lower bound, though that is a likelihood and not a proof.

The new test needs the same seed search that the present loop writes inline: start at 1 and count up until `TurnsAndMirror` gives the wanted pair. I move it into `SeedFor`, which takes the turns, the mirror mode, the settings and the card size. The existing test calls it with 3 turns, `c.Mode` and 200, so it finds the same seeds as now. The two mirror lambdas become `MirroredAcross` and `MirroredUpDown` with the same arithmetic on 200, and `HalfTurned` composes them. For the point (30, 40) they give (170, 40), (30, 160) and (170, 160).

Straight strokes deserve a symmetry check as well. The header lists the letters B, L, P and Q for the marks, and the default is B, so the symmetry test draws curves only. I draw "L" and "BL" under modes 2, 3 and 5 and ask for more than 0.95 in each direction in which the mode mirrors. Each card must also differ from the curves alone with the same seed, otherwise a drawing that ignored the letter would still pass. I leave out dots and squares, because I cannot say with confidence what a mark of half width 0 looks like for them.

The `ToBand` table has a simpler gap. The point (100, 50) appears with all four directions, (0, 0) with 1, 2 and 4, and (50, 100) with direction 1 only. The missing results follow from those present on the 101 x 101 card. For (100, 50) the depth is 69 from the top and from the left, and it becomes 100 - 69 = 31 from the bottom and from the right. The position along the side stays the same.

Applied to (0, 0), which direction 1 sends to (13, 100), direction 3 must give (13, 0). For (50, 100), direction 1 gives (76, 69), so direction 2 gives (31, 76), direction 3 gives (76, 31) and direction 4 gives (69, 76). The second point is valuable because its position along the side is not the middle. At (100, 50) the position is 50, so a band that ran the wrong way along the bottom would still give 50 there, whereas 76 would become 24.

The band drawing test states how the sides relate: left is top with x and y exchanged, right is left mirrored, and bottom is top mirrored up and down. It follows that right and bottom are also each other's exchange of x and y, and I compare them directly in both directions. I also check that top and bottom are not the same picture, as the test already does for left and right.

For these comparisons I choose 0.9 as the limit on both sides. The relation between right and bottom is a consequence of several others, each of which tolerates one pixel, so a little slack is honest. For top against bottom, the share should be close to that of left against right, which must be below 0.8, but rasterisation may shift it slightly. A limit of 0.9 still separates a matching figure from a different one.

All of this stays within the tests and relies on `TMandala` as its header declares it. The comment on the drawn mirror test should mention that mode 4 is handled separately, so that nobody reads its absence from the table as an oversight. Failure messages carry the seed, and the mode or map, because a broken symmetry can only be examined by drawing that same card again.

@@ -127,7 +127,8 @@
     // side, the distance from the centre runs away from it.
     const TCase cases[] = {
         {{100, 50}, 1, {50, 69}}, {{100, 50}, 2, {31, 50}}, {{100, 50}, 3, {50, 31}}, {{100, 50}, 4, {69, 50}},
-        {{0, 0}, 1, {13, 100}},   {{0, 0}, 2, {0, 13}},     {{0, 0}, 4, {100, 13}},   {{50, 100}, 1, {76, 69}},
+        {{0, 0}, 1, {13, 100}},   {{0, 0}, 2, {0, 13}},     {{0, 0}, 3, {13, 0}},     {{0, 0}, 4, {100, 13}},
+        {{50, 100}, 1, {76, 69}}, {{50, 100}, 2, {31, 76}}, {{50, 100}, 3, {76, 31}}, {{50, 100}, 4, {69, 76}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TMandala::ToBand(c.P, c.Direction, QSize(101, 101)), c.Expected)
@@ -190,6 +191,15 @@
     const int turns = 2 + random.Below(s.Angles - 1);
     random.Below(s.MaxWidth - s.MinWidth + 1);
     return {turns, 1 + random.Below(5)};
+}
+
+// The first seed from 1 whose glyph has these turns and this mirror mode.
+quint32 SeedFor(int turns, int mirror, const TMandalaSettings& s, int size)
+{
+    quint32 seed = 1;
+    while (TurnsAndMirror(seed, s, size) != std::pair{turns, mirror})
+        ++seed;
+    return seed;
 }
 
 // The share of the first card's inked pixels that the map takes to within
@@ -223,15 +233,19 @@
     return InkMapped(card, card, map);
 }
 
+// The two mirrors of a 200 x 200 card, and the half turn made of both.
+QPoint MirroredAcross(QPoint p) { return QPoint(200 - p.x(), p.y()); }
+QPoint MirroredUpDown(QPoint p) { return QPoint(p.x(), 200 - p.y()); }
+QPoint HalfTurned(QPoint p) { return MirroredAcross(MirroredUpDown(p)); }
+
 TEST(Mandala, DrawnCopiesFollowTheMirrorMode)
 {
     // Three turns (120 degrees apart, so no turn mirrors the figure): mode 2
     // adds the mirror across the vertical middle line, 3 across the
-    // horizontal one, 5 both; mode 1 neither. The seed of each mode is found
-    // by the order of the random draws.
+    // horizontal one, 5 both; mode 1 neither. Mode 4, symmetric in part only,
+    // has a test of its own. The seed of each mode is found by the order of
+    // the random draws.
     const TMandalaSettings settings = OneGlyph(3);
-    const auto across = [](QPoint p) { return QPoint(200 - p.x(), p.y()); };
-    const auto upDown = [](QPoint p) { return QPoint(p.x(), 200 - p.y()); };
     const auto turned = [](QPoint p) {
         // A third of a turn about the centre (100, 100).
         const double c = -0.5;
@@ -246,12 +260,10 @@
         bool UpDown;
     } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {5, true, true}};
     for (const auto& c : cases) {
-        quint32 seed = 1;
-        while (TurnsAndMirror(seed, settings, 200) != std::pair{3, c.Mode})
-            ++seed;
+        const quint32 seed = SeedFor(3, c.Mode, settings, 200);
         const QImage card = DrawnMandala(settings, seed);
-        const double a = Symmetry(card, across);
-        const double u = Symmetry(card, upDown);
+        const double a = Symmetry(card, MirroredAcross);
+        const double u = Symmetry(card, MirroredUpDown);
         EXPECT_GT(Symmetry(card, turned), 0.9) << "mode " << c.Mode << " seed " << seed;
         if (c.Across)
             EXPECT_GT(a, 0.95) << "mode " << c.Mode << " seed " << seed;
@@ -261,6 +273,44 @@
             EXPECT_GT(u, 0.95) << "mode " << c.Mode << " seed " << seed;
         else
             EXPECT_LT(u, 0.8) << "mode " << c.Mode << " seed " << seed;
+    }
+}
+
+TEST(Mandala, MirrorModeFourLeavesOutTheDoubleMirror)
+{
+    // The element and its two single mirrors: each map takes two of the
+    // three copies onto each other and the third to where the double mirror
+    // would be. So at least half of the ink finds ink, but not nearly all.
+    const TMandalaSettings settings = OneGlyph(3);
+    const quint32 seed = SeedFor(3, 4, settings, 200);
+    const QImage card = DrawnMandala(settings, seed);
+    const struct {
+        const char* Name;
+        QPoint (*Map)(QPoint);
+    } cases[] = {{"across", MirroredAcross}, {"up and down", MirroredUpDown}, {"half turn", HalfTurned}};
+    for (const auto& c : cases) {
+        const double share = Symmetry(card, c.Map);
+        EXPECT_GT(share, 0.5) << c.Name << " seed " << seed;
+        EXPECT_LT(share, 0.95) << c.Name << " seed " << seed;
+    }
+}
+
+TEST(Mandala, DrawnLinesFollowTheMirrorMode)
+{
+    // Straight strokes, alone and together with the curves, are mirrored as
+    // the curves are; and they are not the curves alone.
+    TMandalaSettings settings = OneGlyph(3);
+    for (const char* modes : {"L", "BL"}) {
+        settings.Modes = QLatin1String(modes);
+        for (const int mirror : {2, 3, 5}) {
+            const quint32 seed = SeedFor(3, mirror, settings, 200);
+            const QImage card = DrawnMandala(settings, seed);
+            if (mirror != 3)
+                EXPECT_GT(Symmetry(card, MirroredAcross), 0.95) << modes << " mode " << mirror << " seed " << seed;
+            if (mirror != 2)
+                EXPECT_GT(Symmetry(card, MirroredUpDown), 0.95) << modes << " mode " << mirror << " seed " << seed;
+            EXPECT_NE(card, DrawnMandala(OneGlyph(3), seed)) << modes << " mode " << mirror << " seed " << seed;
+        }
     }
 }
 
@@ -290,6 +340,11 @@
     // is not the one from the right.
     EXPECT_LT(InkMapped(bands[4], bands[2], [](QPoint p) { return p; }), 0.8);
     EXPECT_NE(bands[0], bands[1]);
+    // So the bands from the right and the bottom exchange x and y as well,
+    // and the band from the top is not the one from the bottom.
+    EXPECT_GT(InkMapped(bands[2], bands[3], swapped), 0.9);
+    EXPECT_GT(InkMapped(bands[3], bands[2], swapped), 0.9);
+    EXPECT_LT(InkMapped(bands[1], bands[3], [](QPoint p) { return p; }), 0.9);
 }
 
 TEST(Mandala, StrokesRunFromWideToThinInShadesOfFive)
